On the channel windows' filter pages, finding out what another channel's filters do means selecting it, which changes the selection for the whole window and reloads the panel. Hovering over a channel tab tells the user nothing.

Resting the pointer on a channel tab should describe that channel without selecting it. The description gives its title and name, the EQ bands that are not flat with their settings, or a remark that all bands are flat, and for outputs also the high-pass and low-pass settings. It must reflect the current records and must not outlive a page refresh.

The filter page shows one channel at a time, and the tab bar is the only way on the page to reach the others. As the code stands, `eventFilter` treats a mouse press specially and hands everything else to `ChannelPage::eventFilter`. A tooltip request over a tab therefore gets no answer from this class. To compare two channels the user has to click through them, and each click is a real selection that the window's other pages follow as well.

The information already exists. The data set has a record per channel with a name and a filter chain, and each `CFilter` can produce the texts of the parameter list: type, frequency, gain, bandwidth, characteristic and slopes. What is missing is a way to read them for a channel that is not being edited. A tooltip on the tab suits this, because it takes no space in the tab row and leaves the selection alone.

The obvious approach is to call `setTabToolTip` for each tab whenever the page refreshes. I decide against it because the panel belongs to the subclasses and graph drags change filters directly, so neither necessarily passes through `Refresh`. A stored text would go stale after the first edit. Building the text when Qt sends `QEvent::ToolTip` avoids the problem: the records are read at the moment of the question, and no copy has to be kept in step.

A permanent mark on the tabs, such as a dot for channels with filters in use, is another option. It has the same freshness problem, since this class would need to hear about every panel edit in order to repaint. It also says much less than a list of settings, so I stay with the tooltip.

The place to answer is `eventFilter`, which the page already overrides. The comment there says that the base class watches every child, but its purpose is presses and I do not want the tooltip to depend on when that watching starts. The constructor therefore installs the page as an event filter on `tabs_` explicitly. Installing the same filter object twice is harmless in Qt, because the earlier registration is removed first and each event still arrives once.

In the handler, `tabAt` turns the pointer position into a tab index, which is also the channel index. If the pointer is beside the tabs, the index is negative and the event continues along the existing path. Otherwise `WithRecord` supplies the input or output record for the page's side, and the text goes to `QToolTip::showText` together with the tab's rectangle. Passing that rectangle makes the tip close when the pointer moves on to the neighbouring tab, which can then show its own.

Only bands that are not flat deserve a row. `CFilter` keeps a 0 dB band flat, and a band switched flat does nothing to the response either, so `GetFlat` is the right test for both. Rows are numbered by position in the chain starting at 1, so skipping flat bands does not renumber the rest. A parametric band, type 0, shows its bandwidth, while the two shelf types show their slope in the same column.

The crossover filters need a decision by side. `CEQ` sums only the bands for an input's curve but every filter for an output's curve, so listing a high-pass and a low-pass on an input would describe something that its curve ignores. I therefore add those two rows for outputs only, labelled "H" and "L" like the markers in the graph. They appear on the outputs' EQ page too, because the same chain shapes the curve there. I do not try to judge whether a crossover filter is off; the rows carry whatever the parameter list texts say about it.

Take an input with the title "CHA" and the name "Kick", whose third band has gain index 360 while all its other bands are flat. The gain is 360 x 0.1 - 30, which is +6 dB. Today, hovering over its tab brings up nothing from this page. With the new code the tip is headed "CHA: Kick" and has a single row that starts with 3, followed by the band's type, frequency, gain and bandwidth or slope. The tab bar's current index and the selection do not move.

Now take an output whose bands are all flat. Without special care the tip would show the two crossover rows and leave the reader wondering whether the bands were forgotten, so it says "All EQ bands are flat" above them. For an input in the same state that sentence is the whole body, and no empty table follows it. A channel with a blank name gets its title alone as the heading, without a dangling colon.

Channel names are typed by the user, and the tip is rich text because it contains a table. A name such as "<L>" would be taken for a tag and disappear, so the heading is escaped with `toHtmlEscaped`, and so is every cell. I also keep the cells from wrapping, since a frequency split over two lines would be hard to read.

One stale case remains: the tip is open and the records are replaced underneath it, for example by loading a program. `Refresh` is where the page learns of new records, so it closes the tip there, before the tabs are adjusted. `QToolTip` is shared by the whole application, so I do this only while the pointer is over `tabs_`; otherwise a refresh could close a tip that belongs to some other control. If refreshes turn out to arrive in quick succession, the tip would close early, which seems better to me than showing old values.

A test can send a `QHelpEvent` at the centre of a tab and read `QToolTip::text()`. It should pin down that a non-flat band appears with its chain position, that flat bands are left out, that "H" and "L" rows appear for an output but not for an input, and that a name with angle brackets survives. It should also change a filter between two requests and expect the new value, and check that `CurrentSelection` keeps its channel throughout. Nothing in the class's interface changes, so the EQ and crossover pages, which both derive from this class, get the tips without changes of their own.

@@ -2,12 +2,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QString>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "filters/CFStatic.h"
+#include "filters/EQ.h"
 
 namespace korvex {
 
@@ -18,6 +24,64 @@
   ColumnSet none = channels;
   none.count = 0;
   return none;
+}
+
+// One table row of a channel tab's tip, a cell per text.
+QString TipRow(std::initializer_list<std::string> texts) {
+  QString row = QStringLiteral("<tr>");
+  for (const std::string& text : texts) {
+    const QString cell = QString::fromStdString(text).toHtmlEscaped();
+    row += QStringLiteral("<td style=\"white-space:nowrap\">%1</td>").arg(cell);
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The bands that shape the response, numbered by their place in the chain; flat ones are left
+// out.
+QString BandRows(const CEQ& chain) {
+  QString rows;
+  for (int i = 0; i < chain.BandCount(); ++i) {
+    const CFilter& band = chain.GetAt(i);
+    if (band.GetFlat() != 0) {
+      continue;
+    }
+    // Type 0 is the parametric band; the shelves have a slope in place of the bandwidth.
+    const std::string width =
+        band.GetType() == 0 ? band.GetBandwidthText() : band.GetShelfSlopeText();
+    rows += TipRow({std::to_string(i + 1), band.GetTypeText(), band.GetFrequencyText(),
+                    band.GetGainText(), width});
+  }
+  return rows;
+}
+
+// A crossover filter under the letter of its marker in the graph; it has no gain to show.
+QString CrossoverRow(const std::string& letter, const CFilter& filter) {
+  return TipRow({letter, filter.GetCharacteristicText(), filter.GetFrequencyText(), std::string(),
+                 filter.GetCrossoverSlopeText()});
+}
+
+// What the tip of a channel's tab says: the channel and the filters its curve is made of.
+QString ChannelTip(const std::string& title, const std::string& name, const CEQ& chain,
+                   bool withCrossover) {
+  QString heading = QString::fromStdString(title);
+  const QString givenName = QString::fromStdString(name).trimmed();
+  if (!givenName.isEmpty()) {
+    heading += QStringLiteral(": ") + givenName;
+  }
+  QString tip = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+  QString rows = BandRows(chain);
+  if (rows.isEmpty()) {
+    tip += QStringLiteral("<br>All EQ bands are flat");
+  }
+  if (withCrossover) {
+    rows += CrossoverRow("H", chain.GetHighPass());
+    rows += CrossoverRow("L", chain.GetLowPass());
+  }
+  if (!rows.isEmpty()) {
+    tip += QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -41,6 +105,8 @@
   // Every channel's tab until the first refresh, so the window is sized with the tab row.
   SetTabs(channels_.count);
   connect(tabs_, &QTabBar::currentChanged, this, &FilterPanelPage::OnChannelTab);
+  // The tabs' tips are made in eventFilter.
+  tabs_->installEventFilter(this);
   if (graph_ != nullptr) {
     connect(graph_.data(), &CFStatic::filterDragged, this, [this](int element) {
       if (graph_->Owner() == this) {
@@ -76,6 +142,10 @@
 }
 
 void FilterPanelPage::Refresh() {
+  // An open tab tip may describe records that have just been replaced.
+  if (tabs_->underMouse()) {
+    QToolTip::hideText();
+  }
   SetTabs(ChannelCount());
   const Selection& selection = Host().CurrentSelection(PageSide());
   Load(std::clamp(selection.channel, 0, tabs_->count() - 1));
@@ -101,6 +171,21 @@
 }
 
 bool FilterPanelPage::eventFilter(QObject* watched, QEvent* event) {
+  // A tab's tip is made when it is asked for, so it always tells the records' current values.
+  if (watched == tabs_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int channel = tabs_->tabAt(help->pos());
+    if (channel >= 0) {
+      const std::string title = channels_.Title(channel);
+      // Only the outputs' curves include the crossover filters.
+      const bool withCrossover = !Inputs();
+      const QString tip = WithRecord(channel, [&title, withCrossover](const auto& record) {
+        return ChannelTip(title, record.GetName(), record.GetEQ(), withCrossover);
+      });
+      QToolTip::showText(help->globalPos(), tip, tabs_, tabs_->tabRect(channel));
+      return true;
+    }
+  }
   // A press anywhere on the page (the base class watches every child) makes it the graph's
   // owner again, so the graph edits and highlights the channel whose fields are used.
   if (event->type() == QEvent::MouseButtonPress && graph_ != nullptr && graph_->Owner() != this &&
